The tests in this file that look at what a directory holds after a write each do the walk by hand. Four of them spell out the same iterator-distance expression to count the entries, and the killed-writer test contains the same loop twice to find whatever lies beside `t1.dat`. The repetition hides the point of each check and lets the copies drift apart. Please have the directory listing, and the search for an entry other than a known one, each written once and shared by these tests. The expected counts and the killed-writer behaviour must stay as they are.

Four checks here ask how many entries `m_dir` has, and each builds the answer from `std::distance` over a `fs::directory_iterator` and an end iterator. Three expect 1 and one expects 3. The expression is long enough that the expected number sits at the far end of the line, and one copy already differs slightly, because it writes the end iterator with braces instead of parentheses. The difference is harmless, but it shows how such copies diverge.

The killed-writer test has a heavier form of the same duplication. It walks `Log/b1` and stores in `left` the name of an entry that is not `t1.dat`, first while polling the running child and again after `SIGKILL` and `waitpid`. The two loops are the same apart from indentation, and they sit inside an attempt loop that already has its own exit condition. A reader has to compare them to be sure that both ask the same question.

Both needs rest on one operation, which is listing the names in a directory, so I put that in the `TempDir` fixture as `entryNames`. It takes the directory as a parameter, because the counts look at `m_dir` while the killed-writer test looks at `Log/b1`. On top of it, `entryBeside` returns a name other than a known one, or an empty string when there is none. The empty string matters because the polling code uses `left.empty()` to decide whether to sleep and try again. Both functions are static, since neither reads a member of the fixture, and they stand next to `path`, which the tests already use in the same way.

I considered a helper that only returns a count, but the search for a stray entry would then need a directory walk of its own. A lambda inside the killed-writer test would remove the double loop there and leave the four counts alone. I also considered comparing the names with an expected list instead of their number. That needs a fixed order, which a directory does not promise, and it changes what the checks state. For this cleanup I keep the counts, so each expectation can be compared directly with the one it had before.

Take a directory that holds only `keep.txt`. The present expression gives a distance of 1, and `entryNames(m_dir).size()` gives 1 as well. If a failed write left `keep.txt.tmpAb3xZ9` beside it, both forms would give 2 and the check would fail, as it should. The literals become `1u` and `3u`, because `size()` is unsigned while the iterator distance is signed, and this avoids a signed comparison warning inside `EXPECT_EQ`.

For the search, suppose `Log/b1` holds `t1.dat` and `t1.dat.tmpAb3xZ9`. The present loop leaves the second name in `left`, and `entryBeside` returns that same name. With `t1.dat` alone, the present loop leaves `left` empty and the helper returns an empty string. One detail differs: with several strays the present loop keeps the last one it meets, while the helper returns the first. The one child writes its file repeatedly, one call after another, so there is probably never more than one temporary at a time, and the test needs only one name in any case.

The scan after the kill must not reuse the name seen while polling, because that temporary may already have been renamed over `t1.dat`. Today `left.clear()` ensures this before the second loop. Assigning the result of `entryBeside` overwrites `left` in every case, including with an empty string, so the separate clear is no longer needed. The comment about scanning the directory afresh stays accurate.

No new test is needed, since the tests that call the two helpers exercise them directly. What has to stay pinned down is the set of expectations: one entry after the refused write, after the failed rename and after the write under a changed umask, and three after the create-only writes. The helpers use only `base::Lines` and `std::filesystem`, both of which these tests already rely on, so no further header is required.

@@ -41,6 +41,24 @@
     }
     std::string path(const std::string &name) const { return m_dir + "/" + name; }
 
+    // The names of the entries directly in dir, in whatever order the directory yields them.
+    static base::Lines entryNames(const std::string &dir)
+    {
+        base::Lines names;
+        for (const auto &entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // The name of an entry of dir other than known, or an empty string when there is none.
+    static std::string entryBeside(const std::string &dir, const std::string &known)
+    {
+        for (const auto &name : entryNames(dir))
+            if (name != known)
+                return name;
+        return {};
+    }
+
     std::string m_dir;
 };
 
@@ -98,7 +116,7 @@
     ::chmod(m_dir.c_str(), 0755);
     EXPECT_EQ(*base::ReadFile(path("keep.txt")), "old content");
     // The only entry is keep.txt: no temporary was left in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(m_dir).size(), 1u);
 }
 
 TEST_F(TempDir, WriteIntoMissingDirectoryFailsCleanly)
@@ -113,7 +131,7 @@
     EXPECT_FALSE(base::WriteFileAtomic(path("target"), "x"));
     // One entry, the target directory itself: the temporary written before the failed rename was
     // removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(m_dir).size(), 1u);
 }
 
 TEST_F(TempDir, ReplacementKeepsRequestedMode)
@@ -155,7 +173,7 @@
     EXPECT_EQ(base::WriteNewFileAtomic(path("missing/x.html"), "x"), base::NewFileResult::Failed);
     // The three entries are new.html, dir.html and link.html; no temporary and no "missing"
     // directory were added.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 3);
+    EXPECT_EQ(entryNames(m_dir).size(), 3u);
 }
 
 TEST_F(TempDir, MakeDirsCreatesParentsAndAcceptsExisting)
@@ -239,7 +257,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path("a.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator{}), 1) << "no temporary left";
+    EXPECT_EQ(entryNames(m_dir).size(), 1u) << "no temporary left";
 }
 
 TEST(TemporaryFileName, OnlyTheWritersFormCounts)
@@ -278,9 +296,7 @@
         }
         // Killed as soon as its temporary file shows.
         for (int polls = 0; polls < 20000 && left.empty(); ++polls) {
-            for (const auto &entry : fs::directory_iterator(path("Log/b1")))
-                if (entry.path().filename() != "t1.dat")
-                    left = entry.path().filename().string();
+            left = entryBeside(path("Log/b1"), "t1.dat");
             if (left.empty())
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -288,10 +304,7 @@
         ::waitpid(child, nullptr, 0);
         // The temporary seen before the kill may already have been renamed over t1.dat, so the
         // directory is scanned afresh; if nothing remains, another attempt is made, up to 20.
-        left.clear();
-        for (const auto &entry : fs::directory_iterator(path("Log/b1")))
-            if (entry.path().filename() != "t1.dat")
-                left = entry.path().filename().string();
+        left = entryBeside(path("Log/b1"), "t1.dat");
     }
     ASSERT_FALSE(left.empty()) << "no writer was caught with its temporary file";
     EXPECT_TRUE(base::IsTemporaryFileName(left)) << left;
